menu_demo says nothing when its command line is wrong. A misspelt option or a stray word is skipped, and -s or -h as the last argument, without a file name, is skipped too, so the user gets a menu without the settings or help they asked for. It also does not notice when the settings it prints cannot be written. A wrong command line should be refused before any menu runs, with the offending argument and a usage text on stderr and exit status 2. A failed write of the settings should be reported with its cause and exit status 1. Correct command lines keep working as they do.

The loop in main compares each argument with the four options and does nothing when none matches. There is no final else, so an argument that the program does not understand leaves no trace. The user sees a menu that behaves as if the argument had not been typed, and has to guess why.

The -s and -h branches hide a second case. Each one tests the option's name and i + 1 < argc in the same condition. When -s is the last argument, the name matches but the bound fails, so the whole condition is false and the chain moves on to the other options. None of them matches, and a recognised option with a missing file name is treated exactly like an unknown one.

Take menu_demo -n -s as an example. At present i is 1 for -n, which sets shown to 0, and i is 2 for -s with argc equal to 3, so 2 + 1 < 3 is false. settings stays nullptr, and RunMenu is called without a file and with shown 0. The user asked for stored settings and gets whatever the menu holds by itself. With the new lines, the option is recognised first and the file name is looked for afterwards, so the program writes "menu_demo: no settings file given after '-s'" and the usage text to stderr, and exits with status 2.

The third silent failure is in PrintSettings. It ignores what std::printf returns and then returns 1. Even checking that result would not be enough, because stdout is normally fully buffered when it goes to a file, and a short text only reaches the buffer. The write itself happens later, probably at process exit, where nobody looks at the outcome. This matters most with -n, where PrintSettings is the SaveFn and its text is the main thing the run produces.

With menu_demo -n > /dev/full, the present code formats the text into the buffer, returns 1 and loses it without a word. In the new code std::fflush fails inside PrintSettings with ENOSPC in errno, and SysError turns that into "menu_demo: cannot write the settings to standard output : No space left on device" on stderr with status 1. I flush at this point and not at the end of main because errno still belongs to the failed write here. A later ferror check would only tell me that something had failed at some time, and the reason could be stale.

For the command line, SysError is the wrong tool. It appends strerror(errno), and a misspelt option has no errno, so the message would end in an unrelated text. ErrorMsg at the fatal level would end the process with a status of my choice, but it prefixes "ERROR: " and does not promise the program's name. A small UsageError that writes my_name(), the problem, the quoted argument and the usage text to stderr fits better. Status 2 keeps a wrong command line apart from the status 1 that SysError uses for a failed system call.

I considered only adding a final else to the existing chain. That would catch -s without a file name as well, but it would call it an unknown option, which is misleading because -s is a real option. So the name test and the bound test have to be separated, and OptionValue holds the bound test for both -s and -h. Since the loop grows with this, I move it out of main into ParseArguments, which fills in settings, shown, pHelpFile and the flag for -w just as the loop does now.

The refusal has to come before RunMenu, because once a menu is on the screen the message would be cleared away or mixed with it. ParseArguments runs where the loop runs now, after SetMyName, so my_name() already gives the right name. It also runs after InitSysCmdList, which is cheap at that point: it takes the search order, and the directories are read only when the command table is first used. I therefore see no reason to change the order of the calls in main.

Some edge cases should stay as they are. The argument after -s or -h is taken as a file name even if it begins with a dash, so menu_demo -s -n still means a file called -n. Refusing that would break a legal file name. An option given twice is still accepted, and the later value wins. -n without -s also remains valid, since showing the built-in settings is a reasonable thing to ask for. A lone dash is reported as an unknown option, and an empty argument appears as '' in the message, which is why the argument is quoted.

I leave a settings file that is named but cannot be opened to RunMenu, which runs the cancel action in that case. Opening the file beforehand in main would duplicate that check, and it could consume input when the name refers to a pipe. The work here concerns what the demo itself parses and prints.

There is one compatibility cost. A script that passes an extra argument which has been ignored so far will now stop with status 2. I accept that, because the argument never had any effect and the script's author probably believes it does. The text on stdout for a correct run is unchanged, since the format string and its arguments stay as they are. The comment at the top of the file describes the options, so it should name the two failing statuses as well.

A test should pin down the status, the stream and the argument named in the message. The useful cases are -x, a bare word, -s last and -h last, each giving status 2, an empty stdout and the usage text on stderr. -n alone should still print the settings on stdout with nothing on stderr. On Linux, -n with stdout sent to /dev/full should give status 1, and the test should check for the part of the message before the strerror text, because that text depends on the locale and the C library.

@@ -7,7 +7,12 @@
 // without showing the menu, -h names a help file for the letter h, -w
 // keeps what Default Settings prints until Return is pressed. The
 // letter s in the menu stores the settings in a file of your choice.
+//
+// An argument it does not know, or -s or -h without a file name, ends it
+// before the menu with the usage text on stderr and status 2. Settings
+// that cannot be written to standard output end it with status 1.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +29,20 @@
 char Orientations[] = "_Portrait,_Landscape";
 char FileTypes[] = "_Postscript,_Text,_PCL/Other";
 char TabSizes[] = "_8,_6,_4,_2";
+
+constexpr int kUsageStatus = 2;  // exit status for a wrong command line
+constexpr char Usage[] =
+    "usage: menu_demo [-s settings-file] [-n] [-h help-file] [-w]\n"
+    "  -s settings-file  load stored settings before the menu is shown\n"
+    "  -n                apply the settings without showing the menu\n"
+    "  -h help-file      help file for the letter h\n"
+    "  -w                keep what Default Settings prints until Return\n";
+
+// Names the argument that is wrong, shows the usage and ends the process.
+[[noreturn]] void UsageError(const char* problem, const char* argument) {
+  std::fprintf(stderr, "%s: %s '%s'\n%s", my_name(), problem, argument, Usage);
+  std::exit(kUsageStatus);
+}
 
 int SaveTextOptions(TextMenu* menu, TextMenuItem*);
 int ResetMain(TextMenu* menu, TextMenuItem*);
@@ -77,6 +96,33 @@
                   .pItems = MainItems,
                   .Flags = kMenuStoreAsk | kMenuKeepBuffers};
 
+// The file name after the option at *index, which moves on to it; a missing
+// one ends the process with the problem.
+const char* OptionValue(int argc, char** argv, int* index, const char* problem) {
+  if (*index + 1 >= argc) UsageError(problem, argv[*index]);
+  return argv[++*index];
+}
+
+// Reads the command line into the settings path, the shown flag, pHelpFile
+// and the flags of the main menu; a wrong argument ends the process.
+void ParseArguments(int argc, char** argv, const char** settings, int* shown) {
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (std::strcmp(argument, "-s") == 0)
+      *settings = OptionValue(argc, argv, &i, "no settings file given after");
+    else if (std::strcmp(argument, "-n") == 0)
+      *shown = 0;
+    else if (std::strcmp(argument, "-h") == 0)
+      pHelpFile = OptionValue(argc, argv, &i, "no help file given after");
+    else if (std::strcmp(argument, "-w") == 0)
+      MainMenu.Flags |= kMenuWaitAfterAction;
+    else if (argument[0] == '-')
+      UsageError("unknown option", argument);
+    else
+      UsageError("unexpected argument", argument);
+  }
+}
+
 // The sub-menu's choice is kept for its next run, as a save entry does.
 int SaveTextOptions(TextMenu* menu, TextMenuItem*) {
   menu->pItems[0].Default.i = menu->pItems[0].Value.i;
@@ -100,11 +146,14 @@
   const TextMenuItem* items = menu->pItems;
   const std::string fileType = ChoiceText(items[4], items[4].Value.i);
   const std::string tabSize = ChoiceText(TextOptionItems[0], TextOptionItems[0].Default.i);
-  std::printf(
+  const int written = std::printf(
       "\nOrientation: %s\nCopies: %i\nLeft margin: %.3f\nPrint to file: %s\nFile Type: %s\nTab Size: %s\n",
       items[0].Value.i == 1 ? "Landscape" : "Portrait", items[1].Value.i,
       static_cast<double>(items[2].Value.f), items[3].Value.pText ? items[3].Value.pText : "",
       fileType.c_str(), tabSize.c_str());
+  // Flushed here, while errno still tells why the text could not be written.
+  if (written < 0 || std::fflush(stdout) != 0)
+    SysError("cannot write the settings to standard output");
   return 1;
 }
 
@@ -115,16 +164,7 @@
   InitSysCmdList();
   const char* settings = nullptr;
   int shown = 1;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-s") == 0 && i + 1 < argc)
-      settings = argv[++i];
-    else if (std::strcmp(argv[i], "-n") == 0)
-      shown = 0;
-    else if (std::strcmp(argv[i], "-h") == 0 && i + 1 < argc)
-      pHelpFile = argv[++i];
-    else if (std::strcmp(argv[i], "-w") == 0)
-      MainMenu.Flags |= kMenuWaitAfterAction;
-  }
+  ParseArguments(argc, argv, &settings, &shown);
   if (pHelpFile != nullptr) MainMenu.Flags |= kMenuHelp;
   if (!shown) MainMenu.SaveFn = PrintSettings;
   RunMenu(&MainMenu, settings, shown);
